When frames arrive faster than the KISS pseudo-terminal is served, a full queue makes us throw away everything waiting and report that nobody reads, even while the terminal still has room. Waiting frames should be discarded only when the terminal cannot take enough to make space.

frameReceived() treats a failed queue_.push(encoded_) as proof that no client reads: it calls discardUnread(), clears the queue, keeps only the new frame and prints the overflow notice. However, the failed push says only that the queue is full. The queue is emptied into the terminal in serveReady(), so a burst of frames between two calls of serveReady() can fill it while the terminal is empty and a client is reading. The header promises that frames are thrown away when nobody reads and both the terminal and the queue are full, but the code checks only the queue.

The missing step is to offer the queued bytes to the terminal before giving up on them. The loop in serveReady() already does that move, so I want it in one file-local function that both places call, rather than a second copy. serveReady() keeps its writable() check in front of the call. frameReceived() has no WaitSet to ask, but it needs none: this side of the terminal is non-blocking, and a write that takes nothing ends the loop. A larger queue would only make the same mistake rarer.

Take encoded frames of 303 bytes and the queue of 65536 bytes. After 216 frames it holds 65448 bytes, so 88 are free and frame 217 does not fit. Today those 65448 bytes are lost and the notice appears. If the terminal can take 4096 bytes at that moment, 61352 stay queued, frame 217 fits behind them, and nothing is lost or reported. If the terminal takes nothing, the second push fails as well, and the discard and the notice follow as they do now.

Order is preserved, because bytes leave from the front of the queue and the new frame goes in at its end. A terminal that takes too little for the new frame still leads to the discard. A test should queue more than 65536 bytes without calling serveReady(), with room left in the terminal, and expect the first frame to be readable and no notice. A second one should keep the terminal unread until both are full, and expect a single notice.

@@ -46,15 +46,18 @@
   waitIndex_ = terminal_.fd() >= 0 ? set.add(terminal_.fd(), !queue_.empty()) : WaitSet::kNone;
 }
 
+// Moves queued bytes into the terminal until the queue is empty or a write takes nothing.
+static void moveQueued(PseudoTerminal& terminal, ByteQueue& queue) {
+  while (!queue.empty()) {
+    const std::span<const std::uint8_t> piece = queue.front();
+    const Transfer t = terminal.write(piece.data(), piece.size());
+    if (t.bytes == 0) break;
+    queue.pop(t.bytes);
+  }
+}
+
 void KissPty::serveReady(const WaitSet& set) {
-  while (set.writable(waitIndex_) && !queue_.empty()) {
-    const std::span<const std::uint8_t> piece = queue_.front();
-    const Transfer t = terminal_.write(piece.data(), piece.size());
-    // The set's answer does not change during the loop, so a write that takes nothing is what ends
-    // it while bytes are left.
-    if (t.bytes == 0) break;
-    queue_.pop(t.bytes);
-  }
+  if (set.writable(waitIndex_)) moveQueued(terminal_, queue_);
   if (set.readable(waitIndex_)) {
     std::array<std::uint8_t, 4096> bytes{};
     const Transfer t = terminal_.read(bytes.data(), bytes.size());
@@ -74,6 +77,10 @@
     return;
   }
   if (queue_.push(encoded_)) return;
+  // A burst of frames can fill the queue before serveReady() runs again, so the terminal gets what
+  // it has room for before anything is thrown away.
+  moveQueued(terminal_, queue_);
+  if (queue_.push(encoded_)) return;
   // Nobody reads: what waits is old. The terminal's part may end inside a
   // frame, and a KISS reader finds its footing again at the next FEND.
   terminal_.discardUnread();
